The tests that ask whether a message belongs to a view cover the message browse only as far as the sender view. The receiver and section views go unchecked there, and so does the same question for a mail in the mail browse. Please cover receiver, section and mail views, including a value left over from another view, because a wrong answer would make a narrowed search keep the wrong messages.

The membership checks on a bare BrowseContext end with the sender view: XSENDID is set, message 102 is in the view and message 101 is not. Nothing after that moves the same context on to ViewByReceiver or ViewBySection. The mail browse has its own context type and its own function, mailInView, and the mail checks just before the PersonTexts test look at row cells, not at membership. A professional search in a narrowed view keeps only the messages that the view holds, so a mistake in one of these branches would probably show up as a wrong search result rather than as an error.

I continue with the context that the sender checks leave behind instead of starting from a zeroed one. That context still carries XSENDID, which makes it a better probe: a receiver branch that reads the sender's field by mistake gives a visibly wrong answer. With the sender view, messageInView is false for 101. After switching to ViewByReceiver with XRECEIVEID still 0, the view is not narrowed, so the same call for 101 must be true. Next I narrow to the same person as receiver. Message 103 is addressed to that person and must be in the view, while 102, which that person sent, must not be. These two messages would swap their answers if the roles were confused.

For sections I take the section of message 120. Message 110 shares it and 101 does not, so one positive and one negative check are enough. The section view also counts as narrowed, which I assert because the search relies on that answer as well.

Mail gets a test of its own, since it needs the mail sample and a MailBrowseContext. MailByDate is the whole file, so mail 1004 is in it and the unknown id 999 is not. For one mail partner, mail 1001 was received from that person and mail 1002 was sent to that person. The partner view must therefore hold both and leave out 1003, the sender view must hold only 1001 of the two, and the receiver view only 1002. Before a partner is chosen, MailByPartner must not count as narrowed and must still hold 1003, which then drops out once the partner is set.

I set the persons through setPersonFilter rather than by writing the id fields. It fills in the sort text along with the id, so the context matches what a real narrowing produces, and the checks cover the mapping from role to field too. Going through a BrowseSession would be the other option, but its row lists are a separate path from the membership functions and would not pin those down. Key-word and topic membership needs extra index records to be stored first, so I leave it out of these checks. The program itself does not change.

@@ -270,6 +270,21 @@
     c.XSENDID = personNamed("Adams");
     EXPECT_TRUE(messageInView(c, 102));
     EXPECT_FALSE(messageInView(c, 101));
+    // The receiver view ignores the XSENDID left over: without a receiver it is the whole file.
+    c.SORTORDER = ViewByReceiver;
+    EXPECT_FALSE(viewIsNarrowed(c));
+    EXPECT_TRUE(messageInView(c, 101));
+    // The same person as receiver: 103 is addressed to that person, 102 only sent by them.
+    setPersonFilter(c, BrowsePersonRole::Receiver, c.XSENDID);
+    EXPECT_TRUE(viewIsNarrowed(c));
+    EXPECT_TRUE(messageInView(c, 103));
+    EXPECT_FALSE(messageInView(c, 102));
+    // The section view goes by XSECSYSID alone: 110 shares the section of 120, 101 does not.
+    c.SORTORDER = ViewBySection;
+    c.XSECSYSID = sectionOf(120);
+    EXPECT_TRUE(viewIsNarrowed(c));
+    EXPECT_TRUE(messageInView(c, 110));
+    EXPECT_FALSE(messageInView(c, 101));
 }
 
 TEST_F(BrowseTest, TheSearchResultKeepsOnlyMessagesOfANarrowedView) {
@@ -343,6 +358,35 @@
     EXPECT_EQ(r->cells[MailCellSender], "Zola,Émile emile@zola.fr");
     EXPECT_EQ(r->cells[MailCellReceiver], "Inbox me@home.org");  // the owner, named after the mailbox
     EXPECT_EQ(b.row(3)->cells[MailCellSender], "Unknown,Name bob@b.org");
+}
+
+TEST_F(BrowseTest, MailsInAView) {
+    openSample(TypeMail);
+    MailBrowseContext c = zeroMailBrowseContext();
+    c.SORTORDER = MailByDate;
+    EXPECT_FALSE(viewIsNarrowed(c));
+    EXPECT_TRUE(mailInView(c, 1004));
+    EXPECT_FALSE(mailInView(c, 999));
+    // The partner view is the whole file until a partner is chosen; then it holds the mails
+    // received from (1001) and sent to (1002) that person.
+    c.SORTORDER = MailByPartner;
+    EXPECT_FALSE(viewIsNarrowed(c));
+    EXPECT_TRUE(mailInView(c, 1003));
+    const ULONG partner = personNamed("Foreign");
+    setPersonFilter(c, BrowsePersonRole::Partner, partner);
+    EXPECT_TRUE(viewIsNarrowed(c));
+    EXPECT_TRUE(mailInView(c, 1001));
+    EXPECT_TRUE(mailInView(c, 1002));
+    EXPECT_FALSE(mailInView(c, 1003));
+    // The sender and receiver views keep one side each.
+    c.SORTORDER = MailBySender;
+    setPersonFilter(c, BrowsePersonRole::Sender, partner);
+    EXPECT_TRUE(mailInView(c, 1001));
+    EXPECT_FALSE(mailInView(c, 1002));
+    c.SORTORDER = MailByReceiver;
+    setPersonFilter(c, BrowsePersonRole::Receiver, partner);
+    EXPECT_TRUE(mailInView(c, 1002));
+    EXPECT_FALSE(mailInView(c, 1001));
 }
 
 TEST(PersonTexts, FollowTheNamesThatArePresent) {
